When HeadlessRunTest's command line is refused, the fixture still starts a run with options that the test did not ask for. The real reason then gets buried under later failures, and a refused parse gives no reason at all. Such a test should stop there and say why. The negative-acknowledgement test should also stop accepting a run that ended with a port error.

runToEnd records a failure when parser.parse or readRunOptions refuses the arguments, but it uses EXPECT_TRUE, so it carries on. If readRunOptions returned nothing, options.value_or(RunOptions{}) supplies a default RunOptions, with comPort 0, polls 0 and no escrow or mode choice from the test. The helper then starts a run that nobody asked for and returns its exit code. The comment promises the exit code of a run with the given options, and that is not what the caller gets.

Suppose the negative-ack test passed "--mode nack" and readRunOptions refused it. Today the default options go to HeadlessRun. Port number 0 can probably not be opened, so the exit code is most likely PortError, which is 2. ASSERT_GE compares 2 with AllAnswered, which is 0, and lets it through. The test then waits up to patience for six frames that cannot come. With the new lines, the refusal is reported with the text in error, runToEnd returns -1, and the same ASSERT_GE ends the test at once. A misspelt option such as "--no-escro" is a second case: parse returns false, yet readRunOptions may still accept the rest, so the run would go ahead without the setting. At present that failure carries no reason either, whereas parser.errorText() names it.

I return -1 from the helper because its callers already have to treat that value as "no run to judge". Making runToEnd a void function with ASSERT macros would also stop early, but only inside the helper, and each caller would then need an out parameter and a separate check for fatal failures. ADD_FAILURE followed by a return keeps the signature and the calls as they are. Once the early returns are in place, options certainly holds a value, so *options replaces value_or and there is no default left to fall back on.

The lower bound in the negative-ack test has a gap of its own: PortError satisfies it even when the options were fine. If the line were lost just after the sixth frame, the frame count could still be right and the test could pass. I add an upper bound of NoResponse. I do not demand AllAnswered, because the present check deliberately tolerates less, probably since a reply or a poll can be late at an interval of 30 ms on a busy machine.

The noise test has to change with the helper. It checks the exit code with EXPECT_EQ and then calls summary(), which probably relies on the run having put something into output. After a refused command line there is now no run and no output, so going on would be unsafe. ASSERT_EQ stops it there, while the expected value stays NoResponse. For accepted command lines the helper still builds the same HeadlessRun with the same options, so the existing expectations should hold. The negative-ack test's new upper bound is the one additional demand on a run that completes.

@@ -23,16 +23,23 @@
 {
 protected:
     // Runs with the given options on COM1 to the end; the exit code, or -1 when it did not end.
+    // A command line that is refused fails the test and starts no run: -1 as well.
     int runToEnd(QStringList arguments)
     {
         QCommandLineParser parser;
         addRunOptions(parser);
-        EXPECT_TRUE(parser.parse(
-                QStringList{"brisvel-run", "--com", "1", "--data-folder", dir.path()} + arguments));
+        if (!parser.parse(QStringList{"brisvel-run", "--com", "1", "--data-folder", dir.path()}
+                          + arguments)) {
+            ADD_FAILURE() << qPrintable(parser.errorText());
+            return -1;
+        }
         QString error;
         const std::optional<RunOptions> options = readRunOptions(parser, &error);
-        EXPECT_TRUE(options) << qPrintable(error);
-        run = std::make_unique<HeadlessRun>(options.value_or(RunOptions{}), &line);
+        if (!options) {
+            ADD_FAILURE() << qPrintable(error);
+            return -1;
+        }
+        run = std::make_unique<HeadlessRun>(*options, &line);
         for (const auto signal : {&HeadlessRun::output, &HeadlessRun::summary})
             QObject::connect(run.get(), signal, [this](const QString &text) { output << text; });
         QSignalSpy finished(run.get(), &HeadlessRun::finished);
@@ -54,9 +61,11 @@
 // Escrow off reaches the frame; negative acknowledgement sends the first frame again and again.
 TEST_F(HeadlessRunTest, NegativeAckSendsTheFirstFrameAgainAndAgain)
 {
-    ASSERT_GE(runToEnd({"--polls", "6", "--interval", "30", "--mode", "negative-ack", "--no-escrow",
-                        "--json"}),
-              HeadlessRun::AllAnswered);
+    const int exitCode = runToEnd({"--polls", "6", "--interval", "30", "--mode", "negative-ack",
+                                   "--no-escrow", "--json"});
+    // A late reply or poll is let pass here; a port that failed is not.
+    ASSERT_GE(exitCode, HeadlessRun::AllAnswered);
+    ASSERT_LE(exitCode, HeadlessRun::NoResponse);
     ASSERT_TRUE(QTest::qWaitFor([&] { return validator.frames.size() == 6; }, patience));
     for (const QByteArray &frame : validator.frames)
         EXPECT_EQ(frame, Frames::hex("02 08 10 7F 00 00 03 67"));
@@ -86,7 +95,7 @@
     QObject::connect(&noise, &QTimer::timeout,
                      [&] { validator.pty.write(QByteArray(1, char(random.bounded(256)))); });
     noise.start(1);
-    EXPECT_EQ(runToEnd({"--polls", "20", "--interval", "30", "--json"}), HeadlessRun::NoResponse);
+    ASSERT_EQ(runToEnd({"--polls", "20", "--interval", "30", "--json"}), HeadlessRun::NoResponse);
     const QJsonObject summary = this->summary();
     EXPECT_EQ(summary["frames"].toInt(), 20);
     EXPECT_GE(summary["framesDue"].toInt(), 20);
